A tag list file for a rescan semaphore can only name areas one full tag at a time. A line such as FIDO.* is looked up as a literal tag, finds no area and is silently skipped, so a user with many echoes must list each of them and extend the list whenever an area is added. Let a line hold a tag wildcard that selects the areas it matches, ignoring case, and let a line starting with "!" take areas out of what earlier lines selected. Lists of plain tags must keep selecting what they select now.

The list branch of semaphoreSelection builds byTag, a map from upper-cased tag to area index, then reads the list file line by line. Each line loses its comment and surrounding white space, and what remains is looked up in the map. A hit sets one element of chosen, and a miss does nothing. So a line can only ever select a single area, and only when its whole text is that area's tag.

That is awkward for the lists people are likely to want. Take areas tagged NETMAIL, FIDO.GER, FIDO.TEST and LOCAL at indices 0 to 3, and a list file whose lines are "FIDO.*" and "!fido.test". Today the first line is looked up as the literal key "FIDO.*" and the second as "!FIDO.TEST". Neither is in byTag, so chosen stays all false and the selection is empty. The user gets no hint either, because an unknown tag is skipped without a word.

With the new behaviour the first line is recognised as a pattern because it contains "*". It sets chosen for indices 1 and 2. The second line starts with "!" and is no area's tag, so its remainder "fido.test" is compared with every area tag ignoring case, and index 2 is cleared. The result is index 1 alone, which is what the list says. A list holding just "local" still hits the map and still gives index 3.

For the matching I use strimatch from common/strutil.h, which is already included. It matches a whole text, ignores ASCII case and understands "*", "?" and a bracketed set of characters. A text counts as a pattern only when it holds "*", "?" or "[", so a mistyped plain tag goes on being skipped and costs no walk over the areas.

The scan code also offers inScanSelection with include, exclude and re-include patterns, and I considered collecting the lines into those three lists. It does not fit well here. Its precedence between the lists is fixed, whereas a text file is naturally read from top to bottom. It also decides per tag, so two areas sharing a tag would both be selected by a plain line, and today only the first of them is. Applying each line to chosen in file order is simpler and needs no third kind of line: a tag named again after an exclusion is simply selected again.

The exact lookup has to stay first. An area tag may itself contain "*", "?" or "[", or even begin with "!", and such a tag can be listed literally today. As long as byTag is asked before the text is interpreted in any other way, those lines keep their meaning. The price is that when an area is really tagged "!INFO", the line "!INFO" selects that area instead of excluding INFO. Writing "! INFO" with a blank still excludes INFO, because blanks after the mark are skipped.

Areas that share a tag need some care. A plain line selects only the first of them, since emplace keeps the first index, and I leave that alone. A pattern describes a set, so it selects each area whose tag matches. An exclusion must then also reach each area with the named tag: if "*" had selected two areas tagged LOCAL and "!LOCAL" cleared only the first, the second would still be scanned, which contradicts the line. For this reason exclusions do not go through byTag but through the same walk over the areas as patterns do. That walk accepts plain equality as well as a pattern match, so excluding a tag that contains a bracket works literally too.

Separators must never be chosen. The map already leaves them out, and the walk over the areas has to test isSeparator itself, because "*" would otherwise match a separator's empty tag. A line holding only "!" has no text left after the mark and is ignored. An exclusion that comes before anything has been selected clears elements that are already false, so a list made only of exclusions selects nothing. I prefer that to guessing that the user means every other area.

Comment handling needs no change. stripComment treats a leading "%", ";" or "//" as a comment, and "!" is none of these, so the exclusion mark arrives intact. The cost is one pass over the areas for each pattern or exclusion line, which is small next to opening message bases. Because chosen is still indexed like areas, overlapping patterns cannot produce duplicates and the indices still come out in list order.

Two comments have to follow the behaviour. The one at the top explains why there are no duplicates in terms of a tag being listed often, and it should now also cover patterns and exclusions. The one above byTag says that a listed tag selects only the first of several areas with the same tag, which stays true for plain tags but needs the contrast with patterns.

A test should pin down a pattern selecting several areas regardless of case, an exclusion after a pattern, and a tag selected again after its exclusion. It should also check that "*" leaves separators out, that a lone "!" and an exclusion-only list select nothing, and that an area whose tag contains a pattern character can still be listed by its exact tag. Two areas with the same tag deserve a case as well: the plain line gives the first, the pattern gives both, and the exclusion removes both.

@@ -3,11 +3,15 @@
  * passed, and no round may already be under way. handleEntries then walks the configured entries
  * in order, deletes each flag file that is present and passes the area indices chosen by
  * semaphoreSelection to scanAreas. The selection is built in a bool vector indexed like areas, so
- * the indices come out in list order and without duplicates, however often a tag is listed. The
- * poller's three fields are touched only by poll.
+ * the indices come out in list order and without duplicates, however often a tag is listed or
+ * matched. A line of a tag list file is a tag, a tag pattern, or either of them behind a '!',
+ * which takes areas out of the selection again. The poller's three fields are touched only by
+ * poll.
  */
 #include "editor/config/semaphorepoll.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/fileops.h"
@@ -15,16 +19,44 @@
 #include "common/strutil.h"
 #include "common/textfile.h"
 
+namespace {
+
+// Begins a line of a tag list file that takes areas out of the selection.
+constexpr char kExcludeMark = '!';
+// A listed text with one of these characters is a pattern for strimatch.
+constexpr std::string_view kPatternChars = "*?[";
+
+bool isTagPattern(std::string_view text) {
+  return text.find_first_of(kPatternChars) != std::string_view::npos;
+}
+
+// Sets chosen to value for every area whose tag equals text or, when text is a pattern, matches
+// it; case is ignored. Separators are passed over, since "*" would match their empty tag.
+void markMatching(std::string_view text, bool value, const std::vector<AreaRecord>& areas,
+                  std::vector<bool>& chosen) {
+  const bool pattern = isTagPattern(text);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const AreaRecord& a = areas[i];
+    if (a.isSeparator()) continue;
+    if (iequals(a.tag, text) || (pattern && strimatch(a.tag, text))) chosen[i] = value;
+  }
+}
+
+}  // namespace
+
 std::vector<std::size_t> semaphoreSelection(const SemaphoreEntry& entry, const std::vector<AreaRecord>& areas) {
   std::vector<bool> chosen(areas.size(), false);
   switch (entry.kind) {
     case SemaphoreEntry::kKindList: {
-      // emplace keeps the first index when two areas share a tag, so a listed tag selects only the
-      // first of such areas; both sides are upper-cased, so case is ignored.
+      // emplace keeps the first index when two areas share a tag, so a tag listed in full selects
+      // only the first of such areas, while a pattern selects all of them; both sides are
+      // upper-cased, so case is ignored.
       std::unordered_map<std::string, std::size_t> byTag;
       for (std::size_t i = 0; i < areas.size(); ++i)
         if (!areas[i].isSeparator()) byTag.emplace(upperAscii(areas[i].tag), i);
       TextReader in(entry.text);
+      // The lines take effect in file order: an exclusion undoes what the lines before it chose,
+      // and a later line may choose the same area again.
       std::string line;
       // isOpen is tested on every pass, so a list file that cannot be opened leaves chosen all
       // false.
@@ -34,7 +66,17 @@
         if (!cut) continue;
         const std::string tag(trimRight(skipSpaces(*cut)));
         if (tag.empty()) continue;
-        if (const auto it = byTag.find(upperAscii(tag)); it != byTag.end()) chosen[it->second] = true;
+        // The exact tag is tried first, so an area whose own tag holds '!', '*', '?' or '[' can
+        // still be listed by it.
+        if (const auto it = byTag.find(upperAscii(tag)); it != byTag.end()) {
+          chosen[it->second] = true;
+        } else if (tag.front() == kExcludeMark) {
+          // Every area with the tag is taken out, not only the first; a lone mark does nothing.
+          const std::string_view excluded = skipSpaces(std::string_view(tag).substr(1));
+          if (!excluded.empty()) markMatching(excluded, false, areas, chosen);
+        } else if (isTagPattern(tag)) {
+          markMatching(tag, true, areas, chosen);
+        }
       }
       break;
     }
